File encryption and decryption of zip entries report progress, but ignore an abort answered through the progress monitor, so a large file keeps being processed after the user cancels. An abort should make the run fail with a logged reason, and one the monitor already remembers should leave the output path untouched.

The loop charges each chunk it reads through `consumeProgressNoAbort(n)`, which returns nothing, so the sink's wish to stop never reaches the loop. After the call it goes straight on to `remaining -= n` and borrows the buffer for the next piece of work. The start of the run has the same gap: once the directory check passes, the size is taken and the source is opened without asking whether `pm` already holds an abort. `ZipPipeline` passes its `m_pm` to the file forms, so this affects real zip runs and not just direct calls.

`ProgressMonitor` already offers what is needed. `consumeProgress` is declared as the per-chunk step that answers whether the sink asked to stop, and it probably does the same byte accounting as the variant used now. I prefer it to a separate `abortCheck` per chunk, because that needs a heartbeat interval this function has no value for. In the loop I set `ok` to false and break instead of returning, because a `return` there would skip whatever cleanup follows the loop. Before the source is opened, `isAborted()` is enough and a plain `return false` is safe. That check matters because `OutputFile` deletes any older file of its path when it creates a new one.

Suppose a read delivers `n` = 1000 and the sink answers abort. Today the 1000 bytes are charged and the loop carries on with them. With the change the loop logs "Aborted by the application.", drops that chunk and fails. If `isAborted()` is already true on entry, today the source is opened anyway; with the change the function logs its reason and returns false first. A null `pm` skips both checks.

An abort on the final chunk also fails the run, which is right because that chunk has not been processed yet. Output from earlier chunks stays on disk. `requestAbort` only sets a flag on the monitor's own event, so it takes effect once the sink is next asked. A test should use a sink that aborts on its first `PercentDone` and expect false, and should call again with that monitor and a prefilled output path, expecting the old content intact.

@@ -138,6 +138,12 @@
         log.logError("The input is a directory, not a file.");
         return false;
     }
+    // An abort the monitor already remembers ends the run before the output path is touched:
+    // creating the output would delete an older file of that path.
+    if (pm && pm->isAborted()) {
+        log.logError("Aborted by the application before the input was opened.");
+        return false;
+    }
     const int64_t size = info.m_size64;
     std::unique_ptr<FileDataSource> src(FileDataSource::openFileSource(inPath, log));
     if (!src)
@@ -177,8 +183,13 @@
         }
         if (n == 0)
             break;
-        if (pm)
-            pm->consumeProgressNoAbort(n);
+        // The chunk is charged before it goes through the cipher, so an abort drops the chunk just
+        // read. What earlier chunks wrote stays in the output file, and the run counts as failed.
+        if (pm && pm->consumeProgress(n)) {
+            log.logError("Aborted by the application.");
+            ok = false;
+            break;
+        }
         remaining -= n;
         DataBuffer piece;
         piece.borrowData(buf.get(), n);
